A process started through StartHiddenProcess keeps running when the host program crashes or is killed during the wait. It has no window, so the user cannot see it, and it can still be working after the run lock has been released. Where Windows allows it, a started process should end together with the host. Where Windows does not, starting it should still succeed as it does today.

StartHiddenProcess closes the thread handle and returns process.hProcess, and that handle is the only tie between the host and the child. Windows does not end a child when its parent goes away; it only closes the parent's handles. The tracing run waits with a time limit and can call EndProcess, but that code lives in the host, so it never runs if the host crashes or is killed from Task Manager. The run lock makes this worse: the exclusive file is released when the host ends, so a new host can probably start a second trace while the first tracer is still busy.

The cure has to work without any of our code running at the end, which rules out a cleanup function or a DLL detach handler. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because Windows itself ends the job's processes when the last job handle closes. ProcessHandle is a plain pointer that callers pass to the other platform functions, so I do not want to pack a job handle into it. One job per child would also need somewhere to keep its handle. A single job, created on first use in a function-local static and deliberately left open, needs no change to the interface.

Take a host that is killed two seconds into a ten-second trace. Under the present lines the tracer runs for the remaining eight seconds with nobody waiting for it. With the job, the host's end closes the only job handle, and Windows ends the tracer at that point. The job handle is created with null security attributes, so it is not inheritable and no child can keep the job alive by holding a copy.

Joining the job can fail. Before Windows 8 a process cannot belong to two jobs, so a host that itself runs inside a job may pass that job on to the child, and AssignProcessToJobObject then returns zero. A child that has already exited can also be refused. In both cases the function should still return process.hProcess, exactly as it does now, because a trace without this protection is better than no trace. The same holds if the job cannot be created or given its limit: CreateChildJob returns null and the assignment is skipped. A short gap remains between the start and the assignment. Starting the child suspended would not help, since a host that died in that gap would leave a frozen process behind.

Closing the process handle through CloseProcess does not touch the job, so a caller that lets go of a running child does not end it early. Processes that the child starts after joining normally belong to the job too, and end with the host. A Windows test should have a helper process start a long-running child, terminate the helper, and check that the child ends soon afterwards. It should also check that a child outlives CloseProcess while its host is still running.

@@ -8,6 +8,35 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a job whose processes Windows ends when the last handle to the job closes. Null when the
+// system refuses the job or its limit.
+HANDLE CreateChildJob() {
+  // The null attributes keep the handle from being inherited, so no child can hold the job open.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  std::memset(&limits, 0, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+void EndWithThisProcess(HANDLE process) {
+  // The job is left open on purpose: the system closes it when this process ends, even by a crash,
+  // and that is what ends the children.
+  static const HANDLE job = CreateChildJob();
+  // Before Windows 8 a process that is already in another job cannot join this one. It then simply
+  // runs without this protection, so the result is not checked.
+  if (job != nullptr) AssignProcessToJobObject(job, process);
+}
+
+}  // namespace
 
 ProcessHandle StartHiddenProcess(const char* application, char* commandLine) {
   STARTUPINFOA startup;
@@ -26,6 +55,8 @@
                       nullptr, nullptr, &startup, &process)) {
     return nullptr;
   }
+  // A hidden process that outlived this one would run on with nobody to wait for it or stop it.
+  EndWithThisProcess(process.hProcess);
   // Nothing here uses the thread, so its handle is given up at once. The process handle passes to
   // the caller, who releases it with CloseProcess.
   CloseHandle(process.hThread);
